When an entry or reset test fails, its report says too little about how the register got there. An entry failure gives just the final indicator text or flag, so a long key sequence has to be replayed by hand to find the key that went wrong. Cases with the same keys but different starting states are described identically. A failure for the empty digit tag names no tag, and a failed reset check does not say which lamps were left lit. Make these reports sufficient to locate the fault, with the existing expectations unchanged.

The parameterised entry test sets the starting indicator and flag, hands the whole key string to `rig.press`, and then compares the indicator text and `entryFlag` once. That is the right check, but a poor report. Entry is a chain in which each key works on what the previous key left behind, so a wrong final text can come from any key in the sequence. The failure gives the last state only, and whoever reads it has to replay the keys in a debugger.

The description of a case has a related gap. `PrintTo` writes `c.keys` and nothing else, although the test also depends on `startIndicator` and `startFlag`. Take the keys "5" pressed on an empty indicator with flag 0, and the same keys pressed on "21:30:15" with flag 1. Today GoogleTest describes both parameters as `5`. With the start included they become `"5" from "", flag 0` and `"5" from "21:30:15", flag 1`. The quotes matter here, because without them an empty indicator would leave a hole in the sentence. I keep the description on one line, since GoogleTest also prints it when it lists the tests.

For the sequence itself I press the keys one at a time and note the indicator and flag after each. The rig takes captions separated by spaces, so splitting on the space and passing each caption to `rig.press` should drive the register exactly as the single call does. An alternative is to put intermediate expectations into every case, but that would turn a compact table into a long one and would pin states that the table does not set out to pin. A trail that appears only on failure gives the same insight without new expectations.

As an example, take "1 . 5 ." from "0.00" with flag 0, which should end at "1.5" with flag 1. If the second point were wrongly accepted, the present report would show "1.5." against "1.5" and stop there. The new report adds a line for every key, and the last two would read `5 -> "1.5", flag 1` and `. -> "1.5.", flag 1`, which puts the fault on the final point. If the first point were at fault instead, the trail would already look wrong on its second line. Both expectations carry the trail, because a wrong flag is often the cause of a wrong text one key later.

The test of non-digit tags streams the bare `tag` after each check. For the tag "" that adds nothing at all to the message, and for "." or "-" it adds a lone punctuation mark that is easy to miss. Writing the word tag and quoting the value makes the empty one readable as `tag ""`. I leave the single rig shared across the loop: a fresh rig per tag would isolate failures better, but it would also stop checking that the tags have no effect one after another.

The two reset tests start from a panel with its lamps lit and differ in whether a receipt is open. When a check on the department field or the accumulator fails, the first question is which way the СБ key went, and the lamps answer it. I therefore put the names of the lit lamps into a `SCOPED_TRACE` right after `СБ` is pressed, so that every later failure in the test carries them. Appending the names to each expectation would repeat the same text on many lines.

The lamp list walks `s.lamps` by its size and asks `lit` about each one, so it does not need its own list of lamps to maintain. When no lamp is lit it says `none`, because an empty list after a colon could be mistaken for a broken message. The trace is built once per test, after the key press, and it reads the state without changing it.

No expected value changes, and the comparisons stay as strict as they are, so a passing run should still pass. What needs a look is the text of a failure: temporarily altering one expected indicator and one expected lamp should show the key trail and the lit lamps. I do not add a test for the messages themselves, since that would tie the suite to the wording of its own diagnostics. The string streams and `std::string` need their standard headers, and `<ostream>` belongs beside them because `PrintTo` takes a `std::ostream`.

@@ -1,6 +1,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -19,7 +22,8 @@
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << c.keys;
+    // Several cases press the same keys, so the state they start from is told too.
+    *os << '"' << c.keys << "\" from \"" << c.startIndicator << "\", flag " << c.startFlag;
 }
 
 class AmountEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -29,9 +33,17 @@
     RegisterRig rig;
     rig.s().TxtIND.setText(QString::fromUtf8(c.startIndicator));
     rig.s().entryFlag = std::int16_t(c.startFlag);
-    rig.press(QString::fromUtf8(c.keys));
-    EXPECT_EQ(rig.s().TxtIND.text(), QString::fromUtf8(c.indicator));
-    EXPECT_EQ(rig.s().entryFlag, c.entryFlag);
+    // Pressed one at a time, so that a failure shows which key went wrong.
+    std::ostringstream trail;
+    const QStringList keys = QString::fromUtf8(c.keys).split(QLatin1Char(' '));
+    for (const QString& key : keys) {
+        rig.press(key);
+        trail << "\n  " << key.toStdString() << " -> \"" << rig.s().TxtIND.text().toStdString()
+              << "\", flag " << rig.s().entryFlag;
+    }
+    EXPECT_EQ(rig.s().TxtIND.text(), QString::fromUtf8(c.indicator))
+        << "key by key:" << trail.str();
+    EXPECT_EQ(rig.s().entryFlag, c.entryFlag) << "key by key:" << trail.str();
 }
 
 const EntryCase kEntryCases[] = {
@@ -79,9 +91,23 @@
     RegisterRig rig;
     for (const char* tag : {"", "A", ".", "-", ":"}) {
         rig.reg->DigitClick(QString::fromLatin1(tag));
-        EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("0.00")) << tag;
-        EXPECT_EQ(rig.s().entryFlag, 0) << tag;
+        EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("0.00")) << "tag \"" << tag << '"';
+        EXPECT_EQ(rig.s().entryFlag, 0) << "tag \"" << tag << '"';
     }
+}
+
+// The names of the lit lamps, for the report of a check that fails after a reset.
+std::string litLampsTrace(const PanelState& s) {
+    std::ostringstream out;
+    out << "lamps lit after the reset:";
+    bool any = false;
+    for (std::size_t i = 0; i < std::size_t(s.lamps.size()); ++i) {
+        if (!s.lit(Lamp(i))) continue;
+        out << ' ' << lampName(Lamp(i));
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
 }
 
 // A receipt in progress with every lamp and register variable away from its rest state.
@@ -104,6 +130,7 @@
     dirtyPanel(rig, true);
     rig.press(QStringLiteral("СБ"));
     const PanelState& s = rig.s();
+    SCOPED_TRACE(litLampsTrace(s));
     EXPECT_EQ(s.TxtIND.text(), QStringLiteral("0"));
     EXPECT_EQ(s.TxtSEC.text(), QStringLiteral("01"));
     EXPECT_EQ(s.accumulator, 0);
@@ -127,6 +154,7 @@
     dirtyPanel(rig, false);
     rig.press(QStringLiteral("СБ"));
     const PanelState& s = rig.s();
+    SCOPED_TRACE(litLampsTrace(s));
     EXPECT_FALSE(s.lit(Lamp::LblVV));
     EXPECT_TRUE(s.lit(Lamp::LblPrint));
     EXPECT_TRUE(s.lit(Lamp::LblCB2));
